Several process tests work out the same things by hand: which pid a helper wrote to a file, whether a process ends within a time limit, and whether this program has any child left. The pid is read in three different ways, and the time limits are hidden in loop counts that have to be multiplied by a sleep length. Please have each of these three steps written once and used by the tests that repeat it, with the limits readable as durations. Every test must keep checking at least what it checks now, with the same limits.

The tests about helpers and orphans all rest on a few small steps. They learn a pid from a file, give a process some time to end, and check that this program has no child left. Each test currently spells these steps out for itself, so a reader has to compare the copies to learn whether they differ on purpose. I want each step to have one definition beside `processEnded`, because all three are about processes and one of them builds directly on that function.

Reading the pid has three forms today. The test with `SIGCHLD` ignored opens a named `helperFile` stream and asserts on the extraction. The test that leaves an encoder before its wait opens a temporary `std::ifstream` in a loop condition. The `EscapingHelper` fixture has a member `pidIn` that takes a name, prepends the folder and returns 0 when nothing can be read. The member has the most useful contract, since 0 is never the pid of a helper, so I keep its name and its result.

The member is out of reach for the other two tests, which use the `EncoderStart` fixture. I could move it up into that fixture, but it needs nothing from a fixture except the folder. A free function that takes the whole path is simpler and can stand next to the other process functions. The cost is that the two calls in `IsEndedWithTheEncoder` now write `path("helper.pid")` and `path("sleeper.pid")` in full, which also matches how files are named elsewhere in these tests.

For a file that holds 4711, the `helperFile` version extracts 4711 and its assertion passes; with the shared function `helper` is 4711 and `ASSERT_GT(helper, 0)` passes. For a missing file, the extraction fails today and the assertion stops the test. With the shared function the stream never opens, `pid` keeps its initial 0, and `ASSERT_GT` stops the test at the same point. The new assertion is slightly stricter, because a file holding 0 would pass the old one and fails the new one.

The loop in `AnEncoderLeftBeforeItsWaitIsEndedWithItsHelpers` needs some care, because it waits for the helper file to appear. It has to open the file afresh on every round, as a stream that failed to open once does not recover by itself. `pidIn` constructs its stream on each call, so comparing its result with 0 keeps that behaviour, and the pause of 2000 microseconds stays. `helper` must still be declared outside the inner block, since it is used after the encoder object is gone.

The bounded wait is the second repeated step. Two tests loop up to 500 times with `usleep(2000)`, and the killed-program test loops up to 2500 times. The real limits are therefore 1000 and 5000 milliseconds of sleeping, but no line says so. `endsWithin` takes the limit in milliseconds and counts up by 2 per round: a limit of 1000 gives at most 500 sleeps and a limit of 5000 at most 2500, exactly as now. I considered a deadline on a steady clock, but that would change how long a loaded machine is given, and this work should not alter any limit.

After the loop the function asks `processEnded` once more and returns the answer, as each test does today. A process that ends during the last sleep is therefore still counted as ended. Returning a `bool` instead of asserting inside leaves each test its own failure message. It also suits the killed-program test, which needs the answer in `ended` so that it can kill a surviving encoder before it reports.

The third step is the check that no child is left: `waitpid(-1, ..., WNOHANG)` must return -1 with `errno` set to `ECHILD`. One copy passes a `status` variable that is never read, and the other passes `nullptr`; the result is the same. I make this a function with the two `EXPECT_EQ` checks inside rather than one returning a `bool`, so that a failure still shows the actual return value or error number. The reported line will be inside the function, but the test's own name still appears with the failure, which is enough to find the caller. The comment that explains the check moves along with it.

One difference between the tests is deliberate and has to survive. `IsEndedWithTheEncoder` checks `processEnded(helper)` and `processEnded(sleeper)` directly after the wait, with no grace period, because by then the whole tree must be gone. Switching those lines to `endsWithin` would look consistent but would loosen the test, so they stay as they are. In the test that leaves the encoder early, the check for children likewise stays ahead of the bounded wait for the helper.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is that a helper ends within 1000 milliseconds, that an encoder whose program was killed ends within 5000, and that no child remains in the two places that check for it. The standard headers need no additions, because streams, `waitpid`, `usleep` and `errno` are already used by these same tests.

@@ -220,6 +220,26 @@
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether the process ends while at most `limitMs` milliseconds are slept away, looking every two.
+bool endsWithin(pid_t pid, int limitMs) {
+    for (int slept = 0; slept < limitMs && !processEnded(pid); slept += 2) ::usleep(2000);
+    return processEnded(pid);
+}
+
+// The pid written in the file; 0 when there is no such file or no number in it yet.
+pid_t pidIn(const std::string& filePath) {
+    std::ifstream in(filePath);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Ended and collected: this process has no child left, running or not.
+void expectNoChildLeft() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // With SIGCHLD ignored the system reaps the encoder itself and the wait fails; a helper it left behind
@@ -241,11 +261,9 @@
                   "Failed to execute \"" + call.commandLine + "\", error code: " + std::to_string(ECHILD));
     }
     ::sigaction(SIGCHLD, &previous, nullptr);
-    std::ifstream helperFile(path("helper"));
-    pid_t helper = 0;
-    ASSERT_TRUE(helperFile >> helper);
-    for (int i = 0; i < 500 && !processEnded(helper); ++i) ::usleep(2000);
-    EXPECT_TRUE(processEnded(helper)) << "the encoder's helper still runs";
+    const pid_t helper = pidIn(path("helper"));
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(endsWithin(helper, 1000)) << "the encoder's helper still runs";
 }
 
 TEST_F(EncoderStart, EndNotifierSignalsTheEnd) {
@@ -274,13 +292,10 @@
     {
         EncoderProcess started = EncoderProcess::start(fakeCall({"-i", "in.mov", path("out.mp4")}));
         EncoderProcess moved(std::move(started));
-        while (!(std::ifstream(path("helper")) >> helper)) ::usleep(2000);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    for (int i = 0; i < 500 && !processEnded(helper); ++i) ::usleep(2000);
-    EXPECT_TRUE(processEnded(helper)) << "the encoder's helper still runs";
+        while ((helper = pidIn(path("helper"))) == 0) ::usleep(2000);
+    }
+    expectNoChildLeft();
+    EXPECT_TRUE(endsWithin(helper, 1000)) << "the encoder's helper still runs";
 }
 
 TEST_F(EncoderStart, VariablesForTheEncoderAlone) {
@@ -366,8 +381,7 @@
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     ASSERT_TRUE(told);
-    for (int i = 0; i < 2500 && !processEnded(encoder); ++i) ::usleep(2000);
-    const bool ended = processEnded(encoder);
+    const bool ended = endsWithin(encoder, 5000);
     if (!ended) ::kill(encoder, SIGKILL);
     ::waitpid(encoder, nullptr, 0);  // collected here when this process took it in
     EXPECT_TRUE(ended) << "the encoder outlived the program";
@@ -397,13 +411,6 @@
         fs::permissions(path("encoder.sh"), fs::perms::owner_all);
         return EncoderCall{path("encoder.sh"), {row.end}, "encoder.sh", {}, {}, {}};
     }
-
-    pid_t pidIn(const std::string& name) const {
-        std::ifstream in(path(name));
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
-    }
 };
 
 TEST_P(EscapingHelper, IsEndedWithTheEncoder) {
@@ -416,14 +423,12 @@
     const EncoderExit exit = process.wait();
     EXPECT_EQ(exit.signal, end == "ends" ? 0 : end == "asked" ? SIGTERM : SIGKILL);
 
-    const pid_t helper = pidIn("helper.pid"), sleeper = pidIn("sleeper.pid");
+    const pid_t helper = pidIn(path("helper.pid")), sleeper = pidIn(path("sleeper.pid"));
     ASSERT_GT(helper, 0);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(processEnded(helper)) << "the helper still runs";
     EXPECT_TRUE(processEnded(sleeper)) << "the helper's own child still runs";
-    // Ended and collected: this process has no child left, running or not.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
